The generic Clear and Assign loops in the option-class tests look only at published properties. The database facts and the further connection credentials are not published, so for a class that holds nothing but facts the loops compare empty with empty and pass. Only the hand-picked members in a few separate checks are covered. A fact missing from a copy, or copied into a neighbouring member, can therefore go unnoticed. The loops should also cover these facts and credentials: their defaults, what Clear resets or keeps, and that Assign puts each one in its own place.

The generic part of these tests rests on two helpers. Dirty gives an object values that differ from its defaults, and Flatten reads the values back into a map keyed by class and property name. Both walk `o.PublishedProperties().All()` and nothing else, so the Clear and Assign loops can judge only what a class publishes.

That is too narrow for the option classes. The header declares TIBDatabaseOptions, TMSSQLDatabaseOptions, TASADatabaseOptions and TASEDatabaseOptions without a property table of their own, and a TPersistent publishes nothing by default. For these four classes Dirty changes nothing and Flatten returns an empty map. The comparison after `viaAssign->Assign(src.get())` is then an empty map against an empty map, which holds even if Assign does nothing at all.

The same blindness reaches the owners. TMSSQLServerOptions, for example, has a GetMSSQLDatabaseOptions accessor but no published property for it, so flattening the server options never visits the database facts. TConnectionOptions is a milder case: DBUserName, DBPassword and DBRoleName are plain members next to published ones, and the loop passes over them silently.

The facts are not wholly untested, because separate tests set some members by hand. Clear is covered fairly well that way, but the copy is only sampled with a few members per class. The header promises that Assign copies every setting and fact, owned sub-objects included, so the generic loop is the natural place to hold the code to that promise.

I considered extending the hand-written checks with more members. That gives long chains of assignments and sums, and each new fact would have to be added in several tests. Publishing the facts would make the loops see them, but it would change what the program persists, which a test has no business causing. Describing the facts once, on the test side, avoids both problems.

The property framework already provides the right form for that description. `rtl::PropStr`, `rtl::PropInt`, `rtl::PropBool` and `rtl::PropObj` build a TPropInfo from a member or an accessor, with a name, a kind, a default, a getter and a setter. If UnpublishedFacts maps a class name to a list of such entries, Dirty and Flatten need no new cases. They iterate over AllValues, which appends a class's facts to its published properties, and the switch on Kind stays as it is.

Two members of TASEDatabaseOptions do not fit the builders. Flags is an array of five Booleans, so each element gets its own entry with the index captured in the lambdas. DBOptions is a set, so its entry reads the mask as an integer and writes it back with FromMask. Dirty handles it in the default branch of its switch: mask 0 becomes 1, which is option 0 switched on.

The owners need care so that nothing is visited twice. TIBServerOptions publishes IBDatabaseOptions itself, and a second entry would make Dirty change the same object again. Only TIBSchemaDiffOptions, TIBSQLExecOptions, TIBTableDataComparerOptions and TIBEngineOptions list it as unpublished, together with the MS SQL, ASA and ASE owners for their own facts objects. The key scheme in Flatten still works, since each of these roots holds one facts object.

Take TIBDatabaseOptions as an example. Under the present lines Flatten gives an empty map for source and copy alike. With the facts included, Dirty turns PageSize from 0 into 1 and ServerVersion from an empty text into "XServerVersion", and Flatten returns twelve entries. A copy that forgot SweepInterval would then hold 0 where the source holds 1, and the failure would show the differing map.

The Clear test needs two more kept values. The header says that TMSSQLDatabaseOptions keeps CompatibilityLevel and that TASEDatabaseOptions keeps DBOptions, so both keys join the `keeps` set. The loop then expects the changed value after Clear for these two, and the default for the remaining facts. The header describes the same rule for TIBDatabaseOptions: texts are emptied, and numbers are reset.

One weakness remains even with the facts included. Dirty gives every number that starts at 0 the same value, 1, and turns every flag on. If CopyFrom swapped ODSMajorVersion and ODSMinorVersion, both would be 1 on each side and the maps would still be equal. A further test therefore sets one fact at a time on a fresh object and copies that object. With only ODSMajorVersion set to 1, a swapped copy shows 0 for the major and 1 for the minor version, and the comparison with the expected map fails.

The same test guards the hand-written table. It takes the defaults, replaces the single expected key, and compares the whole map of the changed object before copying it. If two text or number entries pointed at the same member by mistake, setting one would change both keys, and the check would fail before Assign comes into play. Object entries are skipped there, because the members behind them are tested under their own class.

I also want the loops to prove that they have something to compare. Before copying, the Assign loop should require that the map of defaults is not empty and that each value in the changed source differs from its default. This holds for the current classes: Booleans are flipped, texts get a non-empty value, and numbers go to 1, or to 2 where they were 1. TMySQLTableOptions is still skipped at the top of the loop, since it cannot be assigned. A separate check on fresh objects pins down that the facts start at their listed defaults, that none of their names is published, and that each listed facts object has the declared class.

The remaining limit is that the table is written by hand: a fact added to a class without an entry stays unseen by the loops, and the comment on the table should say so. The existing direct checks in DatabaseFactsAndCredentials stay as they are, because they read the members without going through the table. Their leading comment does have to change, since it says that the generic loop cannot see these members, and that stops being true.

@@ -177,13 +177,94 @@
   }
 }
 
-// A value different from the default for every published property, sub-objects included.
+// The database facts and the further connection credentials. The classes do not publish them, so
+// they are described here in the form of property entries, which lets Dirty and Flatten treat them
+// like published values. An owner that does not publish its facts object lists that object too. A
+// new fact needs an entry here; without one the loops below do not see it.
+const std::map<std::string, std::vector<TPropInfo>>& UnpublishedFacts() {
+  using CO = TConnectionOptions;
+  using IB = TIBDatabaseOptions;
+  using MS = TMSSQLDatabaseOptions;
+  using ASA = TASADatabaseOptions;
+  using ASE = TASEDatabaseOptions;
+  static const std::map<std::string, std::vector<TPropInfo>> m = [] {
+    std::map<std::string, std::vector<TPropInfo>> t;
+    t["TConnectionOptions"] = {rtl::PropStr("DBUserName", &CO::DBUserName),
+                               rtl::PropStr("DBPassword", &CO::DBPassword),
+                               rtl::PropStr("DBRoleName", &CO::DBRoleName)};
+    t["TIBDatabaseOptions"] = {rtl::PropStr("ServerVersion", &IB::ServerVersion),
+                               rtl::PropStr("ServerImplementation", &IB::ServerImplementation),
+                               rtl::PropInt("ODSMajorVersion", 0, &IB::ODSMajorVersion),
+                               rtl::PropInt("ODSMinorVersion", 0, &IB::ODSMinorVersion),
+                               rtl::PropInt("PageSize", 0, &IB::PageSize),
+                               rtl::PropInt("ForcedWrites", 0, &IB::ForcedWrites),
+                               rtl::PropInt("SweepInterval", 0, &IB::SweepInterval),
+                               rtl::PropInt("ReadOnly", 0, &IB::ReadOnly),
+                               rtl::PropInt("NumBuffers", 0, &IB::NumBuffers),
+                               rtl::PropInt("DBImplementationNo", 0, &IB::DBImplementationNo),
+                               rtl::PropInt("DBImplementationClass", 0, &IB::DBImplementationClass),
+                               rtl::PropInt("DBSQLDialect", 0, &IB::DBSQLDialect)};
+    // TIBServerOptions itself publishes the facts object, so it has no entry.
+    const TPropInfo ibFacts =
+        rtl::PropObj("IBDatabaseOptions", &TIBServerOptions::GetIBDatabaseOptions, "TIBDatabaseOptions");
+    for (const char* cls :
+         {"TIBSchemaDiffOptions", "TIBSQLExecOptions", "TIBTableDataComparerOptions", "TIBEngineOptions"})
+      t[cls] = {ibFacts};
+    t["TMSSQLDatabaseOptions"] = {rtl::PropStr("Collation", &MS::Collation),
+                                  rtl::PropBool("AnsiNullDefault", false, &MS::AnsiNullDefault),
+                                  rtl::PropBool("AnsiNulls", false, &MS::AnsiNulls),
+                                  rtl::PropBool("QuotedIdentifier", false, &MS::QuotedIdentifier),
+                                  rtl::PropBool("RecursiveTriggers", false, &MS::RecursiveTriggers),
+                                  rtl::PropInt("VersionNumber", 0, &MS::VersionNumber),
+                                  rtl::PropInt("CompatibilityLevel", 0, &MS::CompatibilityLevel)};
+    t["TMSSQLServerOptions"] = {rtl::PropObj(
+        "MSSQLDatabaseOptions", &TMSSQLServerOptions::GetMSSQLDatabaseOptions, "TMSSQLDatabaseOptions")};
+    t["TASADatabaseOptions"] = {rtl::PropInt("Statistics", 0, &ASA::Statistics),
+                                rtl::PropStr("DateOrder", &ASA::DateOrder)};
+    t["TASAServerOptions"] = {
+        rtl::PropObj("ASADatabaseOptions", &TASAServerOptions::GetASADatabaseOptions, "TASADatabaseOptions")};
+    std::vector<TPropInfo>& ase = t["TASEDatabaseOptions"];
+    ase = {rtl::PropStr("ServerText", &ASE::ServerText),   rtl::PropInt("DBID", 0, &ASE::DBID),
+           rtl::PropInt("Status", 0, &ASE::Status),        rtl::PropStr("OptionsText", &ASE::OptionsText),
+           rtl::PropStr("SizeText", &ASE::SizeText),       rtl::PropStr("OwnerText", &ASE::OwnerText),
+           rtl::PropStr("CreatedText", &ASE::CreatedText), rtl::PropStr("NameText", &ASE::NameText)};
+    // The builders take neither an array element nor a set, so these entries are written out.
+    for (int i = 0; i < 5; ++i)
+      ase.push_back({"Flags[" + std::to_string(i) + "]", rtl::pkBoolean, "Boolean", true, B(false),
+                     [i](const TPersistent& o) { return B(static_cast<const ASE&>(o).Flags[i]); },
+                     [i](TPersistent& o, const TPropValue& v) {
+                       static_cast<ASE&>(o).Flags[i] = std::get<bool>(v);
+                     }});
+    ase.push_back({"DBOptions", rtl::pkSet, "TASEDBOptionSet", true, I(0),
+                   [](const TPersistent& o) { return I(static_cast<const ASE&>(o).DBOptions.Mask()); },
+                   [](TPersistent& o, const TPropValue& v) {
+                     static_cast<ASE&>(o).DBOptions =
+                         TASEDBOptionSet::FromMask(static_cast<std::uint16_t>(std::get<std::int64_t>(v)));
+                   }});
+    t["TASEServerOptions"] = {
+        rtl::PropObj("ASEDatabaseOptions", &TASEServerOptions::GetASEDatabaseOptions, "TASEDatabaseOptions")};
+    return t;
+  }();
+  return m;
+}
+
+// The published properties of o's class, followed by its entries in UnpublishedFacts.
+std::vector<const TPropInfo*> AllValues(const TPersistent& o) {
+  std::vector<const TPropInfo*> all = o.PublishedProperties().All();
+  auto facts = UnpublishedFacts().find(o.ClassName());
+  if (facts != UnpublishedFacts().end())
+    for (const TPropInfo& f : facts->second) all.push_back(&f);
+  return all;
+}
+
+// A value different from the default for every published property and listed fact, sub-objects
+// included.
 void Dirty(TPersistent& o) {
   // Booleans are flipped, strings become X plus the property name, and numbers become 1, or 2
   // where they were 1: SQLDialect goes from 3 to 1, Port from 0 to 1. Strings differ per property,
   // so a copy into the wrong one shows up. Writers may alter a value, as the upper-casing
   // DBCharSet does, so the tests read the result back with Flatten.
-  for (const TPropInfo* p : o.PublishedProperties().All()) {
+  for (const TPropInfo* p : AllValues(o)) {
     TPropValue v = p->Get(o);
     switch (p->Kind) {
       case rtl::pkBoolean: p->Set(o, !std::get<bool>(v)); break;
@@ -195,12 +276,12 @@
   }
 }
 
-// Published values of o as "Class.Prop" -> value, sub-objects flattened.
+// Published values and listed facts of o as "Class.Prop" -> value, sub-objects flattened.
 void Flatten(const TPersistent& o, std::map<std::string, TPropValue>& out) {
   // Keys use the class of the object that holds the value, not the path to it: UseRECONNECT inside
   // a TIBServerOptions is stored as TIBCompareOptions.UseRECONNECT. Two sub-objects of the same
   // class under one root would overwrite each other.
-  for (const TPropInfo* p : o.PublishedProperties().All()) {
+  for (const TPropInfo* p : AllValues(o)) {
     TPropValue v = p->Get(o);
     if (p->Kind == rtl::pkObject)
       Flatten(*std::get<TPersistent*>(v), out);
@@ -216,14 +297,35 @@
   return m;
 }
 
+TEST(OptionFacts, StartAtTheirDefaultsAndAreNotPublished) {
+  for (const auto& [name, facts] : UnpublishedFacts()) {
+    SCOPED_TRACE(name);
+    auto obj = ClassNamed(name).Make();
+    for (const TPropInfo& f : facts) {
+      SCOPED_TRACE(f.Name);
+      // A published fact would be visited twice by Dirty and Flatten.
+      EXPECT_EQ(obj->PublishedProperties().Find(f.Name), nullptr);
+      TPropValue v = f.Get(*obj);
+      if (f.Kind == rtl::pkObject) {
+        TPersistent* sub = std::get<TPersistent*>(v);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(std::string(sub->ClassName()), f.TypeName);
+      } else {
+        EXPECT_EQ(v, f.Default);
+      }
+    }
+  }
+}
+
 TEST(OptionClear, RestoresDefaultsExceptTheKeptValues) {
-  // Published properties that Clear leaves alone, and those it sets to a non-default value.
+  // Values that Clear leaves alone, and those it sets to a non-default value.
   const std::set<std::string> keeps = {
       "TIBCompareOptions.ModifySystemTables", "TIBCompareOptions.GenerateCOMMIT",
       "TIBCompareOptions.AllowDataTypeConversion", "TIBServerOptions.SQLServerVersion",
       "TIBSchemaDiffOptions.SQLServerVersion", "TIBSQLExecOptions.SQLServerVersion",
       "TIBTableDataComparerOptions.SQLServerVersion", "TIBEngineOptions.SQLServerVersion",
-      "TMSSQLCompareOptions.UpdateColumnPosition"};
+      "TMSSQLCompareOptions.UpdateColumnPosition", "TMSSQLDatabaseOptions.CompatibilityLevel",
+      "TASEDatabaseOptions.DBOptions"};
   // Protocol is constructed as ptTCP but cleared to ptLocal, so Clear and the constructor differ
   // here.
   const std::map<std::string, TPropValue> overrides = {{"TConnectionOptions.Protocol", I(ptLocal)}};
@@ -256,8 +358,8 @@
   EXPECT_FALSE(ClassNamed("TMySQLTableOptions").Clear);
 }
 
-// Covers plain members that the property tables do not list and that the generic loop above
-// therefore cannot see.
+// Covers plain members that the property tables do not list. The generic loop above reaches them
+// through UnpublishedFacts; here they are set and read directly, without that table.
 TEST(OptionClear, DatabaseFactsAndCredentials) {
   TConnectionOptions co;
   co.DBUserName = "u";
@@ -325,6 +427,11 @@
     SCOPED_TRACE(c.Name);
     auto src = c.Make();
     Dirty(*src);
+    // There must be values to copy, and each must differ from its default. Otherwise an Assign that
+    // does nothing would pass.
+    auto defaults = Flatten(*c.Make());
+    EXPECT_FALSE(defaults.empty());
+    for (const auto& [key, value] : Flatten(*src)) EXPECT_NE(value, defaults.at(key)) << key;
     auto viaAssign = c.Make();
     // Assign pulls the values into the receiver and AssignTo pushes them out. Both are tested,
     // since a class could support one direction and miss something in the other.
@@ -333,6 +440,29 @@
     auto viaAssignTo = c.Make();
     src->AssignTo(viaAssignTo.get());
     EXPECT_EQ(Flatten(*viaAssignTo), Flatten(*src));
+  }
+}
+
+// Dirty gives many numbers and flags the same value, so the loop above would miss two of them being
+// swapped. Here one fact at a time is set, and it alone may differ from the defaults.
+TEST(OptionAssign, CopiesEachFactIntoItsOwnMember) {
+  for (const auto& [name, facts] : UnpublishedFacts()) {
+    SCOPED_TRACE(name);
+    auto dirty = ClassNamed(name).Make();
+    Dirty(*dirty);
+    for (const TPropInfo& f : facts) {
+      // The members of a facts object are tested under its own class.
+      if (f.Kind == rtl::pkObject) continue;
+      SCOPED_TRACE(f.Name);
+      auto src = ClassNamed(name).Make();
+      auto want = Flatten(*src);
+      want[name + "." + f.Name] = f.Get(*dirty);
+      f.Set(*src, f.Get(*dirty));
+      EXPECT_EQ(Flatten(*src), want) << "entry reaches another member";
+      auto dst = ClassNamed(name).Make();
+      dst->Assign(src.get());
+      EXPECT_EQ(Flatten(*dst), want) << "copied value";
+    }
   }
 }
 
